The scanner tests never turn on the dry-run setting, so nothing in them would notice if a dry run wrote the FAIL text into the latency log. Cover it: a dry run must judge the block-rule logs exactly as a normal scan does, leave their bytes alone and keep the FAIL text aside. With the log missing, it must show no notice but still mark the tests as not run.

`runState.dryRun` promises that a check judges without changing any file. For the scan, that promise matters in two places. A malformed log makes it append the FAIL text, and an unreadable log makes it show the tests-not-run notice. `AppendFailNote` is documented to send its text to `runState.dryRunAppended` in a dry run, and `ShowNotRunNotice` to show nothing. No test in this file sets the flag, so a scan that wrote to the log directly would still pass them all.

For the malformed logs I reuse `BlockRuleCases()` instead of writing a few new logs by hand. Each case already carries the expected return value in `wellFormed` and the expected counts in `ab`, and a dry run should change neither. I prefer a separate test to a dry-run pass inside the loop that ends just above it, because the expectation about the file differs: in a dry run the bytes must equal `c.log` whether or not the log is well formed. A separate test also starts from fresh run state, so the flag cannot leak into the normal scans.

Take a log that holds only `[PCI Latency Begin]` and a line end. A normal scan returns false and the file grows by a line end and the FAIL text. Under the new test the scan must also return false with both counts at zero, but the file must still hold just that one line, and the line end and FAIL text must be in `runState.dryRunAppended`. For an empty log the scan returns true, and both the file and `dryRunAppended` must be empty. At present neither input is scanned with the flag set.

Two details need care. `dryRunAppended` collects text from every call, so the loop has to clear it before each case, or the second malformed log would be compared with two notes. The other is the line end: I do not know whether the kept text holds a plain LF or the platform's own line end, and this probably differs only on Windows. `AsTextModeWritesIt` turns an LF into CR LF there only when no CR precedes it, so passing the kept text through it gives the same result for both forms. That result can be compared with `kFailNote`, which has the platform's line end.

The missing log gets its own test, since its outcome is the notice and not a note in the log. Standard error must stay empty, while `testsNotRun` is still raised and no log file appears. `dryRunAppended` must be empty too, because a log that cannot be read is not a FAIL. I also expect exactly one diagnostic: with the notice silent, that line is what tells the user why nothing was judged. Its wording does not depend on the flag as far as I know, so I check only the number of entries here. Nothing in the scanner itself should have to change.

@@ -243,6 +243,26 @@
         // A malformed log is a FAIL, not tests-not-run. That flag belongs to a log that could not
         // be read at all.
         EXPECT_FALSE(runState.testsNotRun) << c.name;
+    }
+}
+
+// A dry run judges each log by the same rules but leaves the file alone: the FAIL text of a
+// malformed log is kept in the run state instead.
+TEST_F(ScanTest, ADryRunCountsAlikeAndLeavesTheLogAlone) {
+    runState.dryRun = true;
+    for (const ScanCase& c : BlockRuleCases()) {
+        List({"A", "B"});
+        // The kept text adds up from scan to scan, and List empties only the test table.
+        runState.dryRunAppended.clear();
+        WriteBytes(kLatencyLogName, c.log);
+        EXPECT_EQ(ScanLatencyLog(), c.wellFormed) << c.name;
+        EXPECT_EQ(CountsOfTable(), c.ab) << c.name;
+        EXPECT_EQ(ReadBytes(kLatencyLogName), c.log) << c.name;
+        // Compared as text mode would write it, so that the kept text may hold either a plain LF
+        // or the platform's own line end.
+        EXPECT_EQ(AsTextModeWritesIt(runState.dryRunAppended),
+                  c.wellFormed ? std::string() : kFailNote)
+            << c.name;
     }
 }
 
@@ -414,6 +434,20 @@
     EXPECT_EQ(runState.diagnostics,
               std::vector<std::string>{std::string("latcheck: tests not run: cannot read ") +
                                        kLatencyLogName + ": " + missing});
+}
+
+TEST_F(ScanTest, AMissingLogInADryRunShowsNoNotice) {
+    List({"A"});
+    runState.dryRun = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ScanLatencyLog());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Only the notice is left out: the flag and the diagnostic still tell what happened.
+    EXPECT_TRUE(runState.testsNotRun);
+    EXPECT_EQ(runState.diagnostics.size(), 1u);
+    // A log that cannot be read is no FAIL, so no text is kept and no file is made.
+    EXPECT_EQ(runState.dryRunAppended, "");
+    EXPECT_FALSE(FileExists(kLatencyLogName));
 }
 
 TEST_F(ScanTest, UnreadableLogMeansTestsNotRun) {
